The Window menu's list of child windows does not always match the windows that are open. A retitled window keeps its old name there, and an inactive window that closes keeps its entry. An ampersand in a title is swallowed, and from the tenth window on the entries reuse the digit 1 as their mnemonic. Choosing the window that is already active removes its tick. A refresh while the menu is open also replaces the highlighted entry. When the menu opens, it should show the current windows, titles and tick, with unambiguous digits, so that users can trust it for switching.

The Window menu ends with one entry per child window, and rebuildWindowList produces those entries. At present it removes all old actions, schedules them for deletion, and creates a new checkable action for each window in subWindowList. The constructor connects the function to subWindowActivated, so the list follows changes of the active window. I think refreshMenus reaches it as well, but neither trigger covers everything the list displays.

The first gap is the title. Each entry copies windowTitle() at the moment it is made. If the active child later changes its title, nothing is activated, and the entry keeps the old name. A language change is the obvious case, because child windows probably retitle themselves then, and the order in which they do so relative to the frame is not something I want to rely on.

The second gap is a child that closes while it is not the active one. The active window stays the same, so there is no activation to react to, and the entry remains. Its slot captures w as a plain pointer, which then refers to a window that no longer exists. The entry offers something that cannot work, and choosing it hands QMdiArea a pointer it should not receive.

The third problem is the caption itself. It is built as "&%1 %2" from the number and the raw title, and Qt treats every single ampersand in an action's text as a mnemonic marker. For a second window titled "R&D room", the present text is "&2 R&D room", which the menu draws as "2 RD room". With the title's ampersands doubled, the text becomes "&2 R&&D room", and the user reads "2 R&D room".

The same format goes wrong from the tenth window on. Entry 10 becomes "&10 Graph" for a window titled "Graph", so its mnemonic is 1, which the first entry already has. The digit then no longer selects one window. I give the tenth entry the text "1&0 Graph", so that the key 0 reaches it, and I leave later entries without a mnemonic. Entry 11 therefore becomes "11 Graph" instead of "&11 Graph". Entries 1 to 9 with ordinary titles keep exactly the text they have now.

The fourth problem is the tick. The actions are checkable, so Qt toggles an entry before triggered reaches the slot. Suppose two windows are open, the first is active, and the user chooses entry 1. Qt changes its checked state from true to false, and setActiveSubWindow has nothing to do because that window is already active. No subWindowActivated follows, so the active window is left without a tick. If the slot brings the list up to date after the activation request, entry 1 is set back to checked. If Qt declines to activate the chosen window, the same step removes a tick that would otherwise be wrong.

The last problem concerns a refresh while the menu is open. The program calls refreshMenus from outside the window as well, and that probably ends in this function. Every entry is then removed and replaced, even when the set of windows is the same, so the entry under the keyboard highlight disappears and the highlight goes with it. Creating new actions is unnecessary when only a caption or a tick has changed.

For the stale titles and closed windows I considered connecting to each child's windowTitleChanged and destroyed signals. That needs connections per window, and destroyed would also arrive while the frame is tearing down its own children, when its members are no longer safe to use. The list only matters to a user when the menu opens, so QMenu::aboutToShow is the right moment. One connection in the constructor covers retitled and closed children alike, and the subWindowActivated connection stays, so childWindowActions() still follows activation without the menu being opened.

The connection can sit beside the existing one because the constructor already depends on the menus having been built before its signal connections. I route it straight to rebuildWindowList, which is a plain member without arguments. Besides the entries, that function reports the number of windows to the model through SetChildWindowCount, so opening the menu also gives the model a current count. If the model announces a change in response, the function may run again, which is already possible today and ends once the count is stable.

Inside rebuildWindowList I keep the actions by position. Surplus ones are taken from the end, missing ones are appended, and then each action receives the window, caption and tick for its position. The entries stay in the order of subWindowList, as now. If a middle window closes, the later windows move up one entry and the last action goes. The surplus actions still use deleteLater, because the function can run from inside an entry's own triggered signal.

Since an action can now stand for a different window after an update, its slot must not capture a fixed window. I store a QPointer to the window in the action's data and read it when the entry is chosen. QPointer becomes null when the window is destroyed, which covers a child that closes while the menu is open. The slot checks for null first, because setActiveSubWindow with a null pointer would deactivate the current window. The update that follows then removes the outdated entry. QPointer needs its own include.

The caption logic goes into a small function in the unnamed namespace, where it takes only a number and a title. The class declaration does not have to change, since the function needs no state of the window. The description at the top of the file says the list is rebuilt on each activation, which would be incomplete, so it has to mention the opening of the menu and the choice of an entry too.

Callers that read childWindowActions() get a list of the same length and order for the same windows. One difference is that the actions survive an update instead of being replaced, so a pointer obtained earlier may describe another window once one has closed. I consider that an improvement over a pointer to an action awaiting deletion. The other differences are the captions with ampersands or with numbers from 10 up, and the corrected tick.

Tests should retitle the active child, emit aboutToShow on the Window menu, and expect the new title in the entry. They should delete an inactive child and expect one entry fewer after the same signal. A child titled "R&D room" should give "R&&D room" in its text, and eleven children should pin down "&1", "1&0" and "11" as the leading numbers. Triggering the active window's entry must leave it checked, and calling refreshMenus with unchanged windows should return the same action pointers.

@@ -4,9 +4,10 @@
  * MainMenuItems tables. Every action sends its MenuCommand to MainWindowModel, then refreshMenus
  * re-reads the enabled, visible and checked states from the model, so the widgets hold no rules of
  * their own. Model signals drive retranslation, the log area's visibility and the window-arranging
- * commands. The Window menu's list of child windows is rebuilt on each activation. Log lines are
- * queued and flushed once per event-loop turn, and close, show, hide and minimise events are
- * reported to the model.
+ * commands. The Window menu's list of child windows is brought up to date on each activation, when
+ * the menu is about to open and after one of its entries was chosen; entries are reused rather than
+ * replaced. Log lines are queued and flushed once per event-loop turn, and close, show, hide and
+ * minimise events are reported to the model.
  */
 #include "main_window.h"
 
@@ -28,6 +29,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextCursor>
 #include <QScreen>
 #include <QSplitter>
@@ -44,6 +46,23 @@
 // A null key yields an empty string, so table entries without a caption or hint need no special
 // case.
 QString text(const char* key) { return key ? Msg(key) : QString(); }
+
+// The text of one entry in the Window menu's list of child windows; numbers start at 1.
+QString windowEntryText(int number, const QString& title)
+{
+    // A single ampersand marks a mnemonic, so the title's own ampersands are doubled, which makes
+    // the menu show them as they are.
+    QString shown = title;
+    shown.replace(u'&', QStringLiteral("&&"));
+    // Entries 1 to 9 have their digit as the mnemonic and the tenth has its 0. Later entries get
+    // none, because every digit is taken by then.
+    QString digits = QString::number(number);
+    if (number < 10)
+        digits.prepend(u'&');
+    else if (number == 10)
+        digits = QStringLiteral("1&0");
+    return digits + u' ' + shown;
+}
 
 QFont logFont()
 {
@@ -117,6 +136,9 @@
     connect(&model_, &MainWindowModel::windowCommand, this, &MainWindow::onWindowCommand);
     // Activation changes which entry is ticked in the Window menu's list, so the list is rebuilt.
     connect(mdi_, &QMdiArea::subWindowActivated, this, [this] { rebuildWindowList(); });
+    // A child that is retitled, or that closes while inactive, changes no activation, so the list
+    // is also brought up to date each time the menu is about to open.
+    connect(menus_[MenuId::Window], &QMenu::aboutToShow, this, &MainWindow::rebuildWindowList);
     RegisterSkinManager(this, model_.Skins());
 }
 
@@ -274,23 +296,41 @@
 void MainWindow::rebuildWindowList()
 {
     QMenu* menu = menus_[MenuId::Window];
-    // deleteLater rather than delete, because a triggered entry activates a window and
-    // subWindowActivated brings control back here while that action's signal is still running.
-    for (QAction* a : std::as_const(childActions_)) {
+    const QList<QMdiSubWindow*> windows = mdi_->subWindowList();
+    // Entries are kept by position and only the surplus at the end is removed, so an update while
+    // the menu is open does not take away the highlighted entry. deleteLater rather than delete,
+    // because a triggered entry brings control back here while its signal is still running.
+    while (childActions_.size() > windows.size()) {
+        QAction* a = childActions_.takeLast();
         menu->removeAction(a);
         a->deleteLater();
     }
-    childActions_.clear();
-    const QList<QMdiSubWindow*> windows = mdi_->subWindowList();
+    while (childActions_.size() < windows.size()) {
+        auto* a = new QAction(menu);
+        a->setCheckable(true);
+        // The window is read from the action when it is chosen, because an update may have given
+        // the entry another window since.
+        connect(a, &QAction::triggered, this, [this, a] {
+            const auto target = a->data().value<QPointer<QMdiSubWindow>>();
+            // The window may have closed while the menu was open; a null pointer would deactivate
+            // the current window.
+            if (target)
+                mdi_->setActiveSubWindow(target);
+            // Qt has already toggled the tick, and choosing the active window causes no
+            // activation that would correct it.
+            rebuildWindowList();
+        });
+        menu->addAction(a);
+        childActions_.append(a);
+    }
+    const QMdiSubWindow* active = mdi_->activeSubWindow();
     for (int i = 0; i < windows.size(); ++i) {
         QMdiSubWindow* w = windows[i];
-        // "&1 Title" makes the entry's leading number its mnemonic.
-        auto* a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(w->windowTitle()), menu);
-        a->setCheckable(true);
-        a->setChecked(w == mdi_->activeSubWindow());
-        connect(a, &QAction::triggered, this, [this, w] { mdi_->setActiveSubWindow(w); });
-        menu->addAction(a);
-        childActions_.append(a);
+        QAction* a = childActions_[i];
+        // The guarded pointer becomes null when the window is destroyed.
+        a->setData(QVariant::fromValue(QPointer<QMdiSubWindow>(w)));
+        a->setText(windowEntryText(i + 1, w->windowTitle()));
+        a->setChecked(w == active);
     }
     // The model receives the count so that its Enabled and Visible answers can depend on it.
     model_.SetChildWindowCount(int(windows.size()));
